Several journal tests are hard to read because of how they spell their input. The reader tests glue whole journals together from escaped quotes and embedded newlines, so a reader has to count `\n` to see which line a fault such as `morning.jsonl:2` refers to. The hedge parameter output and some fault messages are hidden behind backslashes too, next to JSON that is written plainly. Make these texts read as the lines they stand for, with line order and missing final newlines easy to see. The bytes under test and the expected results must stay the same.

The reader tests are about lines: which line is faulty, whether the last one is torn, whether an account stands before the task that names it. Yet the journals they pass to `read` are single strings in which the line structure has to be decoded. The test for blank lines and comments is the worst case: behind `SESSION`, a blank line, two comments and an open line all sit in one literal with `\r\n`, `\t`, `\n` and escaped quotes. Its check that `m_nNumber` is 5 can only be verified by counting newlines inside that literal.

The escaped quotes are a second obstacle, and one that these tests already avoid in places. The session test writes its input as `R"({"kind":"session","version":2})"` and then, in the same statement, the expected message as `field \"version\" must be 1`. The expected text of the hedge parameter output is the same problem on a larger scale: nearly every name and text value in it carries two backslashes. None of this is wrong, but a mistake in such a literal is easy to overlook, and a failing comparison is slow to match with the source.

I want the journals to be given as a list of lines. A small function, `journalText`, takes the lines in order and puts a newline behind each one. `faultOf` then reads as its comment does: the session line, an empty line and the line under test, written as `{SESSION, "", line}`. The account test becomes the two orders it is about, `{SESSION, account, task}` and `{SESSION, task, account}`, with no newline pieces between the names.

The alternative is one multi-line raw literal per journal. That reads well for fixed text, but it cannot take in `SESSION` or the loop variable `torn` without being split again, and its continuation rows would have to start at the left margin, because indentation would become part of the journal. It also gives no good way to write a carriage return, since escapes have no meaning inside a raw literal. A list of lines avoids these problems and still lets each element be a raw literal where it holds JSON.

The missing final newline needs care, because the torn-line test depends on it. If the function took the last line as well, it would end it properly and the test would no longer check a torn line. So only the complete lines go through `journalText`, and the unfinished one is appended afterwards: `journalText({SESSION, OPEN_LINE}) + torn`. The two checks below the loop follow the same rule, with `journalText({SESSION})` followed by the open line or the `jump` line. This also makes the point of the test visible, because whatever stands behind the `+` has no newline.

For a concrete comparison, take the torn text `{`. Today the argument of `read` is the session line, a newline, `{"kind":"open"}`, a newline and then `{`. With the list form, the two complete lines each get their newline and `{` follows without one, so the string is identical. The expected note still names line 3 and the journal still holds two lines. Likewise, `faultOf("[]")` passes the session line, two newlines, `[]` and a final newline in both forms, so `[]` stays on line 3.

The carriage returns must survive as well. In the blank-line test, three of the five lines end in `\r\n`: the session line, the whitespace line and the open line. The two comments end in a plain `\n`. I keep each `\r` explicitly at the end of its element, because the newline comes from `journalText`. For the open line, an ordinary `"\r"` literal stands next to the raw one, and the compiler joins them. The open line is then the fifth element of the list, which is what the check on `m_nNumber` expects.

The open line occurs three times in this plain form, twice in the torn-line test and once behind the `# nothing` comment, so I give it a name next to `SESSION`. The `weather` variant appears once and stays written out where it is used, since its unknown field is what that test is about.

The expected hedge output is one line of JSON followed by a newline. I write the JSON as two raw pieces, broken after the empty market as it is now, and put the newline in an ordinary literal of its own, where it cannot be missed. I keep comparing the text instead of parsing it: this way the check also fixes the key order, the single newline and the fact that nothing comes after it. Comparing parsed values would lose some of that.

No new case is needed, because what is tested does not change; the existing checks on line numbers, fault texts and line counts are the ones that would probably reveal a slip in the conversion. `journalText` copies each line once more than the concatenation does, which does not matter for tests, even for a very long line. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -203,8 +204,9 @@
   // was added behind the hedge param line and its newline.
   utils::logInfo(&out, "f", "after the end");
   EXPECT_EQ(out.str(),
-            "{\"call\":\"setHedgeParam\",\"group\":123,\"command\":77,\"param\":{\"enabled\":false,\"market\":\"\","
-            "\"code\":\"IF2612\",\"account\":\"\",\"operation\":4,\"volume\":0,\"orderLots\":2}}\n");
+            R"({"call":"setHedgeParam","group":123,"command":77,"param":{"enabled":false,"market":"",)"
+            R"("code":"IF2612","account":"","operation":4,"volume":0,"orderLots":2}})"
+            "\n");
 }
 
 // Checks that bad UTF-8 is replaced, not fatal, and that a failed stream shows in isGood.
@@ -233,8 +235,18 @@
   return readJournal(in, "morning.jsonl");
 }
 
+/// A whole line of another kind than the session line.
+const std::string OPEN_LINE = R"({"kind":"open"})";
+
+/// The text of a journal with these lines in this order, each ended by a newline.
+std::string journalText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
 /// The fault of a line that stands third, behind a session line and an empty one.
-std::string faultOf(const std::string& line) { return read(SESSION + "\n\n" + line + "\n").m_strFault; }
+std::string faultOf(const std::string& line) { return read(journalText({SESSION, "", line})).m_strFault; }
 
 // Walks the faults from the shape of the JSON through kind, field types, integer range,
 // enumerations, nested paths and undeclared accounts, to a second session line. The 0xff in the
@@ -312,15 +324,15 @@
 TEST(Reader, ATornLastLineIsLeftOutAndTold) {
   // A last line that has no newline and fails to parse is taken as cut off. It is dropped with a
   // note in m_strTorn, m_strFault stays empty, and the session and open lines remain.
-  for (const char* torn : {"{\"kind\":\"op", "{", "x"}) {
-    const SJournal journal = read(SESSION + "\n{\"kind\":\"open\"}\n" + torn);
+  for (const char* torn : {R"({"kind":"op)", "{", "x"}) {
+    const SJournal journal = read(journalText({SESSION, OPEN_LINE}) + torn);
     EXPECT_EQ(journal.m_strFault, "") << torn;
     EXPECT_EQ(journal.m_strTorn, "morning.jsonl:3: the last line is torn and left out");
     EXPECT_EQ(journal.m_lines.size(), 2U);
   }
   // A last line without a newline that parses whole is kept, so there are two lines.
-  EXPECT_EQ(read(SESSION + "\n{\"kind\":\"open\"}").m_lines.size(), 2U) << "whole but for its end";
-  EXPECT_EQ(read(SESSION + "\n{\"kind\":\"jump\"}").m_strFault, "morning.jsonl:2: unknown kind 'jump'");
+  EXPECT_EQ(read(journalText({SESSION}) + OPEN_LINE).m_lines.size(), 2U) << "whole but for its end";
+  EXPECT_EQ(read(journalText({SESSION}) + R"({"kind":"jump"})").m_strFault, "morning.jsonl:2: unknown kind 'jump'");
 }
 
 TEST(Reader, LinesHaveLimits) {
@@ -339,19 +351,25 @@
 }
 
 TEST(Reader, TheSessionLineComesFirst) {
-  EXPECT_EQ(read("# nothing\n{\"kind\":\"open\"}\n").m_strFault,
+  EXPECT_EQ(read(journalText({"# nothing", OPEN_LINE})).m_strFault,
             "morning.jsonl:2: the first line must be of the kind 'session'");
   EXPECT_EQ(read("").m_strFault, "morning.jsonl:1: the session line is missing");
-  EXPECT_EQ(read(R"({"kind":"session","version":2})").m_strFault, "morning.jsonl:1: field \"version\" must be 1");
-  EXPECT_EQ(read(R"({"kind":"session"})").m_strFault, "morning.jsonl:1: field \"version\" is missing");
+  EXPECT_EQ(read(R"({"kind":"session","version":2})").m_strFault, R"(morning.jsonl:1: field "version" must be 1)");
+  EXPECT_EQ(read(R"({"kind":"session"})").m_strFault, R"(morning.jsonl:1: field "version" is missing)");
   // The time zone is checked as the session line is read, not when it is first used.
   EXPECT_EQ(read(R"({"kind":"session","version":1,"timeZone":"Mars/Base"})").m_strFault,
-            "morning.jsonl:1: field \"timeZone\" 'Mars/Base' is no time zone");
+            R"(morning.jsonl:1: field "timeZone" 'Mars/Base' is no time zone)");
 }
 
 TEST(Reader, SkipsBlankLinesAndCommentsAndIgnoresUnknownFields) {
-  const SJournal journal =
-      read(SESSION + "\r\n  \t\r\n# a comment\n  # another\n{\"kind\":\"open\",\"weather\":{\"rain\":[1]}}\r\n");
+  // Three of the lines have a carriage return before their newline. The open line stands fifth.
+  const SJournal journal = read(journalText({
+      SESSION + "\r",
+      "  \t\r",
+      "# a comment",
+      "  # another",
+      R"({"kind":"open","weather":{"rain":[1]}})" "\r",
+  }));
   EXPECT_EQ(journal.m_strFault, "");
   ASSERT_EQ(journal.m_lines.size(), 2u);
   EXPECT_EQ(journal.m_lines[1].m_nNumber, 5);
@@ -360,8 +378,8 @@
 TEST(Reader, AnAccountCountsFromItsLineOn) {
   const std::string task = R"({"kind":"task","via":"feed","id":1,"params":[{"account":"A1"}]})";
   const std::string account = R"({"kind":"account","key":"A1"})";
-  EXPECT_EQ(read(SESSION + "\n" + account + "\n" + task + "\n").m_strFault, "");
-  EXPECT_EQ(read(SESSION + "\n" + task + "\n" + account + "\n").m_strFault,
+  EXPECT_EQ(read(journalText({SESSION, account, task})).m_strFault, "");
+  EXPECT_EQ(read(journalText({SESSION, task, account})).m_strFault,
             "morning.jsonl:2: account 'A1' was not declared");
 }
 
